The language picker gives no account of itself when something goes wrong. If the language file is missing or yields no names, the list is simply empty. If a prepared answer matches no language, the caller gets the same false as for a cancel. If OK is refused for a selected row, the dialog just stays open. Please have these cases leave a warning that names the file, answer or row concerned, and tell a file that cannot be opened from one without names. Successful choices and ordinary cancels should be traceable too, but silent by default. Results and dialog behaviour stay as they are.

The picker has several ways to end without a language, and at present they look alike from outside. The constructor calls select_.Initialise() and then adds whatever select_.Names() holds to the list, without looking at whether anything came back. In Choose, a prepared answer equal to IDialogs::kCancel returns false, a prepared answer that matches no name returns false, and a dialog that is not accepted returns false. Someone chasing a wrong or missing language has nothing to go on except a debugger.

The unmatched prepared answer is the case I care about most. ScriptedAnswers is one queue shared by the dialogs the core starts, and each dialog takes the next entry. If a script is one step out, the picker can consume a coil line number such as "3" that was meant for another dialog. The present loop finds no equal name and returns false, so the script carries on as if the user had cancelled, and the real mistake surfaces somewhere else.

The empty list has two causes worth separating. The file at languageFilePath may not open at all, which suggests a wrong program folder or a broken installation, or it may open and yield no names, which points at its content. I do not know whether Initialise reports this itself, so I rely only on the names it leaves behind. When they are empty, I ask ReadFileBytes for one byte, because its documented contract is to return false exactly when the file cannot be opened. That second opening happens only in the failure case, so a normal start does no extra file work.

For the output I use a Qt logging category. IMessages is the obvious alternative in this program, but ShowMessage and MessageBox put text in front of the user, and a prepared answer is there precisely so that no window is needed. A box would also change what the user sees, while this is meant as diagnosis only. Qt is already what the file is built on, and a category lets a logging rule control these messages separately from the rest.

The category, cs.gui.languageselect, starts at QtInfoMsg. Warnings therefore appear by default, while the debug messages for a normal read, a choice or a cancel stay quiet until a rule enables them. I keep warnings for situations where something is probably wrong: an empty list, an unmatched or refused answer, and a selected row that is refused. Pressing OK without a selection is an ordinary slip, so it is only a debug message. The logging macros evaluate their streamed arguments only when the level is enabled, so the disabled messages decode no text.

Text needs some care, because the core keeps names and answers as bytes in the program's code page. FromBytes is the right conversion for those, and the constructor already uses it for the list items. The file path is different: TextCodec.h says file names go through the file system's encoding, so the path is converted with PathFromBytes. Mixing the two would garble a folder name with accented letters in the very message meant to help find it.

In the matching loop the order of calls has to stay exactly as it is. Today select.Ok runs only for a name equal to the answer, and a refusal lets the search continue to a later equal name. I split the combined condition so that a refusal can be remembered, but Ok still gets the same rows in the same order, and the first accepted one still sets chosenLine. Only after the whole loop has failed do I warn, so a refused name followed by an accepted duplicate produces no false alarm.

Take a file that gives English, German and French, and a prepared answer "german". Under the present lines the comparison is exact, nothing matches, and Choose returns false with no output and chosenLine untouched. With the new lines the result is the same false, and there is also a warning that the prepared answer "german" is none of the 3 language names. With the answer "German", both versions call Ok with row 1; if it accepts, Choose returns true, and the new lines add only two debug messages, one for the names read and one naming row 1.

If the file is missing and Initialise leaves no names, the same prepared answer now gives two warnings: first that the language file cannot be opened, with its path, and then that the answer is none of the 0 names. I accept that pair, since the first explains the second. In the interactive case only the first appears, and the dialog still opens with an empty list. Pressing OK there passes -1 as before, and as long as that row is refused, the dialog stays open.

A test should install a message handler, or expect the messages through Qt Test, and pin down three things. A missing file and an empty file should give different warnings, each with the path. An unmatched prepared answer should warn, return false and leave chosenLine alone, while "Cancel" returns false with no warning. An accepted answer should warn about nothing. One thing still has to be checked: any run that makes Qt warnings fatal would now stop in these cases, though such a setup is probably not in use.

@@ -4,7 +4,8 @@
  * keeps its own CDlglanguageSelect, filled in the constructor, and hands it the selected row when
  * OK is pressed or an item is activated. Choose is the entry point: when Platform().Answers()
  * yields an answer, it matches that name with no window shown; otherwise it runs the dialog and
- * returns the chosen line.
+ * returns the chosen line. What goes wrong on the way (no names, an answer or a row that is
+ * refused) is written as a warning to the log category cs.gui.languageselect.
  */
 #include "CDlglanguageSelectDlg.h"
 
@@ -17,10 +18,32 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace cs::gui {
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcLanguageSelect, "cs.gui.languageselect", QtInfoMsg)
+
+// Logs what the language file gave. An empty list looks the same whether the file cannot be
+// opened or holds no names, so the two cases get different warnings.
+void ReportNames(const std::string& path, const std::vector<std::string>& names) {
+    if (!names.empty()) {
+        qCDebug(lcLanguageSelect) << "read" << names.size() << "names from" << PathFromBytes(path);
+        return;
+    }
+    std::string firstByte;
+    if (!ReadFileBytes(path, 1, firstByte))
+        qCWarning(lcLanguageSelect) << "cannot open the language file" << PathFromBytes(path);
+    else
+        qCWarning(lcLanguageSelect) << "no names in the language file" << PathFromBytes(path);
+}
+
+} // namespace
 
 CDlglanguageSelectDlg::CDlglanguageSelectDlg(const std::string& programFolder, QWidget* parent)
     : QDialog(parent) {
@@ -46,6 +69,7 @@
     // The path must be set before Initialise, which reads the names from that file.
     select_.languageFilePath = JoinPath(programFolder, CDlglanguageSelect::kLanguageFile);
     select_.Initialise();
+    ReportNames(select_.languageFilePath, select_.Names());
     // Not sorted: a list position is a line number.
     for (const std::string& name : select_.Names())
         list_->addItem(FromBytes(name));
@@ -57,8 +81,14 @@
     // -1 stands for no selection; select_.Ok decides whether the picker ends, and only
     // PickerEnd::Ok closes the dialog.
     const int row = selected.isEmpty() ? -1 : list_->row(selected.front());
-    if (select_.Ok(row) == PickerEnd::Ok)
+    if (select_.Ok(row) == PickerEnd::Ok) {
+        qCDebug(lcLanguageSelect) << "row" << row << "accepted";
         accept();
+    } else if (row < 0) {
+        qCDebug(lcLanguageSelect) << "OK without a selection, the dialog stays open";
+    } else {
+        qCWarning(lcLanguageSelect) << "row" << row << "refused:" << selected.front()->text();
+    }
 }
 
 bool CDlglanguageSelectDlg::Choose(const std::string& programFolder, QWidget* parent,
@@ -66,26 +96,44 @@
     std::string answer;
     // A prepared answer replaces the window entirely, so no dialog is built or shown.
     if (Platform().Answers().Take(answer)) {
-        if (answer == IDialogs::kCancel)
+        if (answer == IDialogs::kCancel) {
+            qCDebug(lcLanguageSelect) << "cancelled by the prepared answer";
             return false;
+        }
         CDlglanguageSelect select;
         select.languageFilePath = JoinPath(programFolder, CDlglanguageSelect::kLanguageFile);
         select.Initialise();
         const std::vector<std::string>& names = select.Names();
+        ReportNames(select.languageFilePath, names);
         // The first name equal to the answer that Ok accepts wins; a name Ok refuses lets the
         // search go on, and no match returns false with chosenLine untouched.
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == answer && select.Ok(static_cast<int>(i)) == PickerEnd::Ok) {
+        bool refused = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != answer)
+                continue;
+            if (select.Ok(static_cast<int>(i)) == PickerEnd::Ok) {
                 chosenLine = select.ChosenLine();
+                qCDebug(lcLanguageSelect) << "prepared answer" << FromBytes(answer) << "took row" << i;
                 return true;
             }
+            refused = true;
+        }
+        // The caller gets the same false as for a cancel, so only the log tells them apart.
+        if (refused)
+            qCWarning(lcLanguageSelect) << "prepared answer" << FromBytes(answer) << "was refused";
+        else
+            qCWarning(lcLanguageSelect) << "prepared answer" << FromBytes(answer) << "is none of the"
+                                        << names.size() << "language names";
         return false;
     }
     CDlglanguageSelectDlg dialog(programFolder, parent);
     // Cancel, Escape or closing the window all return false and leave chosenLine as it was.
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcLanguageSelect) << "dialog closed without a choice";
         return false;
+    }
     chosenLine = dialog.ChosenLine();
+    qCDebug(lcLanguageSelect) << "dialog gave the line" << FromBytes(chosenLine);
     return true;
 }
 
